The release test for the circuit windows can pass when the behaviour it names is broken. A Close button or close box that does nothing goes unnoticed, because the helper's safety timer eventually hides the window anyway. An LED still lit from the first opening counts as proof that switch A0 works in the second, and no other switch is tried. The test should fail when the requested close does not itself close the window, when a window opens with switches or LEDs still on, or when any switch does not respond, and should say which opening went wrong.

The test opens a circuit window twice through its main-window button, records what it sees inside a callback, and judges the records once openThroughButton has returned. Two of those judgements are weaker than they look. One is whether the window was closed by the means the row names. The other is whether the switches work after reopening. In both cases a broken program can produce exactly the values the assertions expect, so I want the records to separate the intended cause from an accidental one.

The close comes first. The callback either calls close() on the window handle or clicks btClose, and then ends without looking at the result. After the call, the test checks that the window is not visible. I know that openThroughButton also starts a rescue timer, which rejects the dialog after 10000 ms so that the suite never hangs. If btClose does nothing, the callback ends, the rescue rejects the window, and the window is hidden when the assertion runs. The native window is then probably released just as after a real close, so the row passes slowly instead of failing.

The remedy is to look at visibility inside the callback, before the rescue can act. I store closed from QTest::qWaitFor with a limit of 2000 ms. The earlier wait for activation uses Qt's default of five seconds, so a window that did become active still leaves the close check time to finish before the ten-second rescue. If the close hides the window immediately, the predicate is true on its first evaluation and nothing is delayed. With a dead Close button, the present lines end with isVisible() false and pass, while the new lines leave closed false and fail.

I considered measuring how long openThroughButton takes and treating a long call as a failure. That would turn a slow machine into a false alarm, and it would only infer what visibility states directly. Changing the helper so that it reports a rescue is also possible, but other tests share it, and this test can settle the question alone. I keep the check on isVisible() after the call, since it still describes the state the caller is left with.

The second weakness is the LED. The callback clicks Switches[0].Image and then accepts shLedA0 being solid as proof that the switch works. It never looks at the LED before the click. Suppose the first opening lights A0, the second opening does not reset the window, and clicks no longer arrive after the native window has been rebuilt. The LED is still solid from the first opening, so lit is true and the second opening passes although both the reset and the switch are broken. That is the very situation this test exists to catch.

So I check the state before any click as well as after. The shared helper wrongShowing compares every switch's position and every LED with what two operands should give, and returns an empty string when all is right. Calling it with 0 and 0 first requires all switches open and all LEDs dark. In the scenario above, the present lines accept the second opening, while the new lines record, among other things, that LED A0 is lit, and fail. The helper also checks the number of LEDs, so a missing one is still reported, as the old null check on led did.

One switch is also a thin sample for a window that is supposed to come back with its switches working. I close all of them with closeSwitches, using the largest operands: a is (1 << multiplierBits) - 1, and b is the same for multiplicandBits. For the 2x2 window both are 3, so the product is 9 and only C0 and C3 of the product LEDs should be lit. Under the present lines a dead switch B1 is never touched, so the row passes. Under the new lines B1 stays open and its LED stays dark, so wrongAfterClicks is not empty. Closing everything in the first opening also makes the next reset check stricter, because every switch then has to return to its open position.

The largest operands and wrongShowing both depend on how many bits each operand has, which a bare CircuitWindow pointer does not provide. The shared CircuitKind table holds those counts, the layout name and the window, so the window column becomes a kind column and the test obtains the window from it. I keep the explicit list with its row names and the button pointers, because the compiler then still checks that the buttons exist. The list relies on the order of circuitKinds(), which is 22, 42, 43. A mismatched pair could not pass quietly, because the button would open a window other than the one the callback waits for.

A few details follow from this. QVERIFY inside the lambda would return only from the lambda, so the new findings are stored in variables and judged afterwards, like shown and place. The check on shown stays first, because empty strings mean nothing if the callback never ran. A missing btClose now leaves closed false and fails the row instead of dereferencing a null pointer. The new messages carry the opening number, since a failure in opening 2 alone points at the release and reopening rather than at the window in general.

What the test should pin down is therefore that each opening starts clean, answers every switch and ends through the requested close. The comparison of the two places and the wait for windowHandle() to become null keep their present form. I still have to run all six rows to confirm that switch positions match the stored layouts here, although the shared helper is written for exactly that comparison and the reset on showing is documented behaviour of the windows.

@@ -16,7 +16,9 @@
 using namespace circuittest;
 
 // Opens each circuit window twice in a row from its button in the main window, closes it by the
-// Close button or the close box, and compares the two openings. One set of windows, built in
+// Close button or the close box, and compares the two openings. Each opening must start with
+// every switch open, answer a click on every switch, and end by that close itself, not by the
+// rescue timer of openThroughButton. One set of windows, built in
 // initTestCase, serves all rows, so the windows must exist before the data function reads the
 // fBinMult pointers. What is seen while a window is open is stored by the callback passed to
 // openThroughButton and judged after that call returns.
@@ -38,52 +40,71 @@
 
     void releasedAndReopened_data() {
         QTest::addColumn<QWidget *>("button");
-        QTest::addColumn<CircuitWindow *>("window");
+        QTest::addColumn<const CircuitKind *>("kind");
         QTest::addColumn<bool>("closeBox");
         const struct {
             const char *name;
             QWidget *button;
-            CircuitWindow *window;
-        } circuits[] = {{"2x2", fBinMult->btBinMult22, fBinMult22},
-                        {"4x2", fBinMult->btBinMult42, fBinMult42},
-                        {"4x3", fBinMult->btBinMult43, fBinMult43}};
+            const CircuitKind *kind;
+        } circuits[] = {{"2x2", fBinMult->btBinMult22, &circuitKinds()[0]},
+                        {"4x2", fBinMult->btBinMult42, &circuitKinds()[1]},
+                        {"4x3", fBinMult->btBinMult43, &circuitKinds()[2]}};
         for (const auto &circuit : circuits) {
             QTest::addRow("%s, Close button", circuit.name)
-                << circuit.button << circuit.window << false;
+                << circuit.button << circuit.kind << false;
             QTest::addRow("%s, close box", circuit.name)
-                << circuit.button << circuit.window << true;
+                << circuit.button << circuit.kind << true;
         }
     }
     void releasedAndReopened() {
         QFETCH(QWidget *, button);
-        QFETCH(CircuitWindow *, window);
+        QFETCH(const CircuitKind *, kind);
         QFETCH(bool, closeBox);
+        CircuitWindow *window = kind->window();
+        // The largest operands: every switch closed.
+        const int a = (1 << kind->multiplierBits) - 1;
+        const int b = (1 << kind->multiplicandBits) - 1;
         QPoint firstPlace;
         for (int opening = 1; opening <= 2; ++opening) {
             // A QVERIFY inside the lambda would return from the lambda alone and let the test run
             // on, so the findings go into these variables.
             bool shown = false;
             QPoint place;
-            bool lit = false;
+            QString wrongAtOpening;
+            QString wrongAfterClicks;
+            bool closed = false;
             openThroughButton(button, window, [&] {
                 shown = QTest::qWaitFor([&] { return window->isActiveWindow(); });
                 place = window->pos();
-                clickAt(window, window->Switches[0].Image);
-                const auto *led = window->findChild<const ShapeWidget *>(QStringLiteral("shLedA0"));
-                // A missing LED counts as unlit. One click must light it in both openings.
-                lit = led && led->brushStyle() == Qt::SolidPattern;
+                // Looked at before any click: an LED still lit from the opening before would
+                // otherwise pass for the work of a switch that no longer answers.
+                wrongAtOpening = wrongShowing(*kind, 0, 0);
+                closeSwitches(window, a, b);
+                wrongAfterClicks = wrongShowing(*kind, a, b);
                 if (closeBox)
                     window->windowHandle()->close();
-                else
-                    clickAt(window, window->findChild<QWidget *>(QStringLiteral("btClose")));
+                else if (auto *close = window->findChild<QWidget *>(QStringLiteral("btClose")))
+                    clickAt(window, close);
+                // The rescue timer hides a window that stays open just as well, so whether the
+                // close worked is settled here, before that timer can fire.
+                closed = QTest::qWaitFor([&] { return !window->isVisible(); }, 2000);
             });
             QVERIFY2(shown, qPrintable(QStringLiteral("opening %1").arg(opening)));
+            QVERIFY2(closed,
+                     qPrintable(QStringLiteral("opening %1: the window stayed open").arg(opening)));
             QVERIFY(!window->isVisible());
             if (opening == 1)
                 firstPlace = place;
             // The first opening compares the place with itself; the second is the real check.
             QCOMPARE(place, firstPlace);
-            QVERIFY2(lit, "switch A0 did not light its LED");
+            QVERIFY2(wrongAtOpening.isEmpty(),
+                     qPrintable(QStringLiteral("opening %1, before any click: %2")
+                                    .arg(opening)
+                                    .arg(wrongAtOpening)));
+            QVERIFY2(wrongAfterClicks.isEmpty(),
+                     qPrintable(QStringLiteral("opening %1, every switch clicked: %2")
+                                    .arg(opening)
+                                    .arg(wrongAfterClicks)));
             // Retried for a while, so the release may also come from the event loop after the
             // close.
             QTRY_VERIFY2(!window->windowHandle(), "the closed window kept its native window");
